A caller that queries SECPKG_ATTR_CONNECTION_INFO on an established TLS session learns the protocol and the cipher strength, but not which cipher or hash was negotiated: aiCipher, aiHash and dwHashStrength always read as zero. A strength of 256 alone does not tell AES-256 from ChaCha20-Poly1305. Please report the cipher and the hash of the negotiated suite by the interface's usual algorithm numbers, together with the hash length in bits, so that callers can show or check what a session uses. A cipher for which the interface has no number should keep reading as zero. The protocol and cipher strength must stay as they are.

The SECPKG_ATTR_CONNECTION_INFO case clears the whole SecPkgContext_ConnectionInfo, sets dwProtocol, and then takes dwCipherStrength from the current SSL_CIPHER. The other fields keep the zero from the clearing. So the case already holds the object that knows the suite, but passes on only its key length. The structure has aiCipher, aiHash and dwHashStrength for the rest, and a caller has no way to tell that their zeros mean "not filled in" rather than "no such algorithm".

The suite is enough to answer both questions, so I can work from the cipher pointer the case already has. For the cipher I map SSL_CIPHER_get_cipher_nid to an ALG_ID. The comment beside kAeadTag says that the credential's suite lists hold two AEAD families, GCM and ChaCha20-Poly1305, so AES-128 and AES-256 in GCM are the two ciphers that need a number. ChaCha20-Poly1305 has no number in this interface, so it has to stay at zero. Inventing a value, or borrowing the AES one, would be worse than saying nothing, because callers compare these numbers.

The hash needs more care. The obvious call would be SSL_CIPHER_get_digest_nid, but that describes the record MAC, and an AEAD suite has none, so it would give NID_undef for these suites. What people mean by the SHA384 in a suite name is the digest the handshake and the key derivation use, and SSL_CIPHER_get_handshake_digest returns exactly that. It also works the same way for TLS 1.2 and TLS 1.3. From the EVP_MD I can take the type for aiHash and the size for dwHashStrength, and the size is in bytes while the structure's strengths are in bits, so it is multiplied by 8.

The types header has CALG_MD5 and CALG_SHA1, but no numbers for AES, SHA-256 or SHA-384. Since this change stays within one source file, I put the four missing values beside the other constants in the anonymous namespace: 0x660E, 0x6610, 0x800C and 0x800D. They follow the local k prefix rather than the CALG_ spelling, so they cannot collide if the shared header gains those names later. They are the published numbers of the interface, and the comment should say so, because a reader cannot derive them from anything nearby.

Take a TLS 1.3 session on TLS_AES_256_GCM_SHA384. Today the caller gets dwCipherStrength 256, with aiCipher, aiHash and dwHashStrength all 0. With the new code it gets aiCipher 0x6610, dwCipherStrength 256, aiHash 0x800D and dwHashStrength 384. For TLS_CHACHA20_POLY1305_SHA256 the present answer has the same 256 and the same zeros, so the two sessions look alike. Afterwards aiCipher is still 0, but aiHash is 0x800C and dwHashStrength is 256, which separates them.

The existing expression for dwCipherStrength allows for a null cipher, and I keep that line as it is. The new fields are filled only inside a test for a non-null cipher, and the hash fields only when the library returns a digest, so in either odd case the fields keep the zero from the clearing. A digest outside the two known ones would still report its length but leave aiHash at 0, which matches how an unnumbered cipher is treated.

I leave aiExch and dwExchStrength alone. In TLS 1.3 the key exchange is not part of the suite, so it would have to come from the session's negotiated group or the peer's temporary key, and resumed sessions would need separate thought. That is a different source with different rules, and mixing it in would blur this change. The comment on the clearing should now say which fields can still read as zero and why, since it will no longer cover most of the structure.

Tests should establish one session per suite and compare all four cipher and hash fields, on the accepting side as well as the initiating side, because both take the same path. AES-128-GCM with SHA-256 should give 0x660E, 128, 0x800C and 256. The ChaCha20-Poly1305 case is worth pinning explicitly, so that its zero aiCipher is seen as intended. It still has to be checked whether any caller or existing test relies on the old zeros, though that is probably not the case.

@@ -34,6 +34,12 @@
 // a 16-byte tag. Under TLS 1.2, GCM also sends 8 bytes of its nonce in front of the cipher text.
 constexpr size_t kAeadTag = 16;
 constexpr size_t kGcmExplicitNonce = 8;
+// The interface's published numbers for the ciphers and hashes of those suites, as callers compare
+// them. It has none for ChaCha20-Poly1305.
+constexpr ALG_ID kAlgAes128 = 0x660E;
+constexpr ALG_ID kAlgAes256 = 0x6610;
+constexpr ALG_ID kAlgSha256 = 0x800C;
+constexpr ALG_ID kAlgSha384 = 0x800D;
 
 // The library's own error text wins over reason when one is queued. Fetching it also empties the
 // thread's error queue, so whoever needs the error code must read it before calling this.
@@ -85,6 +91,30 @@
     }
   }
   return letter;
+}
+
+// The interface's number for the suite's cipher, or 0 where it has none.
+ALG_ID CipherAlgorithm(const SSL_CIPHER* cipher) {
+  switch (SSL_CIPHER_get_cipher_nid(cipher)) {
+    case NID_aes_128_gcm:
+      return kAlgAes128;
+    case NID_aes_256_gcm:
+      return kAlgAes256;
+    default:
+      return 0;
+  }
+}
+
+// The same for a digest.
+ALG_ID HashAlgorithm(const EVP_MD* digest) {
+  switch (EVP_MD_get_type(digest)) {
+    case NID_sha256:
+      return kAlgSha256;
+    case NID_sha384:
+      return kAlgSha384;
+    default:
+      return 0;
+  }
 }
 
 // Returning 1 lets the handshake go on whatever the library's own chain check found; the caller
@@ -411,7 +441,8 @@
         return Failure(SEC_E_INVALID_HANDLE, "the handshake is not done");
       }
       auto& info = *static_cast<SecPkgContext_ConnectionInfo*>(buffer);
-      // Cleared first, so the fields not filled in below read as zero.
+      // Cleared first: the key exchange is not reported and reads as zero, as does an algorithm
+      // the interface has no number for.
       info = SecPkgContext_ConnectionInfo{};
       bool inbound = credential_->Inbound();
       bool tls13 = SSL_version(ssl_) == TLS1_3_VERSION;
@@ -420,6 +451,16 @@
                               : (inbound ? SP_PROT_TLS1_2_SERVER : SP_PROT_TLS1_2_CLIENT);
       const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl_);
       info.dwCipherStrength = cipher != nullptr ? SSL_CIPHER_get_bits(cipher, nullptr) : 0;
+      if (cipher != nullptr) {
+        info.aiCipher = CipherAlgorithm(cipher);
+        // An AEAD suite has no record MAC, so its hash is the one the handshake uses.
+        const EVP_MD* digest = SSL_CIPHER_get_handshake_digest(cipher);
+        if (digest != nullptr) {
+          info.aiHash = HashAlgorithm(digest);
+          // The library gives the size in bytes.
+          info.dwHashStrength = static_cast<DWORD>(EVP_MD_get_size(digest)) * 8;
+        }
+      }
       return SEC_E_OK;
     }
     case SECPKG_ATTR_REMOTE_X509_CHAIN: {
